The USB silence test is meant to cover an instrument that freezes half way through a reply packet. Its checks would also pass if the half packet were never read, because the silence would then last just as long. The test should fail unless the report is really taken from the link and recorded as the instrument's last byte. Otherwise a regression in reading begun packets could go unnoticed.

The test advances the fake clock by 1200 ms, queues one half reply report, takes `reportCame` from the clock and calls `IsReady()`. It then checks that the fault is `kProductRespTimeout` and that both the elapsed time and `SilentFor()` equal `kSilenceLimit`, which is 5 seconds. The weakness is that the report is queued at the same instant the product starts asking. Silence counted from the request and silence counted from the report therefore begin together, and none of the present checks looks at the report itself.

Take two runs. In the first, the transport reads the report at 1200 ms after the start of the operation, waits for the rest, and the instrument is lost at 6200 ms. In the second, the report stays in `state.input` and the instrument looks entirely mute. The request still goes unanswered from 1200 ms, so the loss still falls at 6200 ms, most likely with the same timeout fault. The present lines accept both runs. With the new ones, the second run fails because `state.input` still holds one report, and also because no byte with the time `reportCame` was recorded.

The most direct check is that the queue is empty after `IsReady()`. That only shows that someone took the report, so I also want the product's own account of when the last byte came. `LastByteAtOperationEnd()` gives exactly that, and its declaration says it is meaningful only while `SilenceAtOperationEnd()` is not 0, so I check that value as well. `WaitAtOperationEnd()` completes the record: here the silence and the wait are both the full limit. These values describe an operation that has ended, so the `LinkOperation` has to go out of scope before they are read. I put it in a block and declare `reportCame` outside, so that the later comparison can use it. The existing checks stay inside the block, where the operation is still running.

I considered letting the report arrive some time after the request, which would separate the two starting points on the clock. The fake HID device waits out its whole limit when its queue is empty, so that would need a second device and backend just for this test. Checking the recorded arrival catches the unread report with far less machinery, and it uses what the product already exposes.

The scenario also depends on the packet being longer than the 64 bytes that `HalfReplyReport()` copies. The payload of 194 bytes ensures this today, but if someone shortened it below what one report carries, the report would hold a whole packet and the test would describe something else. An expectation on the packet size next to the copy states that premise. Nothing moves the clock between the last check in the block and the end of the operation, so the recorded silence should equal the `SilentFor()` value already checked there.

@@ -45,6 +45,8 @@
   payload[0] = 0x00;
   payload[1] = 0x01;
   const Bytes packet = Pkt(payload);
+  // One report must not hold the whole packet, or nothing would be left to wait for.
+  EXPECT_GT(packet.size(), 64U);
   std::vector<std::uint8_t> report(65, 0);
   std::copy_n(packet.begin(), 64, report.begin() + 1);
   return report;
@@ -62,14 +64,23 @@
   product.BindDeviceEntry();
   product.SetSleeper(&clock);
 
-  const LinkOperation operation(product);
-  clock.Advance(milliseconds(1200));  // the operation's own work before it asks
-  state.input.push_back(HalfReplyReport());
-  const auto reportCame = clock.Now();
-  EXPECT_FALSE(product.IsReady());
-  EXPECT_EQ(operation.Fault(), kProductRespTimeout);
-  EXPECT_EQ(clock.Now() - reportCame, LinkOperation::kSilenceLimit);
-  EXPECT_EQ(product.SilentFor(), LinkOperation::kSilenceLimit);
+  FakeSleeper::Clock::time_point reportCame;
+  {
+    const LinkOperation operation(product);
+    clock.Advance(milliseconds(1200));  // the operation's own work before it asks
+    state.input.push_back(HalfReplyReport());
+    reportCame = clock.Now();
+    EXPECT_FALSE(product.IsReady());
+    // The report was read: an instrument that sent nothing at all would be lost as late.
+    EXPECT_TRUE(state.input.empty());
+    EXPECT_EQ(operation.Fault(), kProductRespTimeout);
+    EXPECT_EQ(clock.Now() - reportCame, LinkOperation::kSilenceLimit);
+    EXPECT_EQ(product.SilentFor(), LinkOperation::kSilenceLimit);
+  }
+  // The ended operation's record names the report as the instrument's last byte.
+  EXPECT_EQ(product.SilenceAtOperationEnd(), LinkOperation::kSilenceLimit);
+  EXPECT_EQ(product.WaitAtOperationEnd(), LinkOperation::kSilenceLimit);
+  EXPECT_EQ(product.LastByteAtOperationEnd(), reportCame);
 }
 
 }  // namespace
